The rights tests leave gaps in what they promise. The level codes for LINKER and TABLEEDITOR could be exchanged and the per-code table would still pass, because its users are refused both or granted both. The table also asks only ValidateAccess, although HoldsRight must give the same answers silently. Please pin each right held alone to its own code and hold both checks to the same table. Also cover a right withdrawn and a user removed from another connection, the silent check on an empty USERS table, and the content of every unknown-user message.

The per-code table claims that codes 1, 2, 4, 6 and 8 read the five stored values in order, but it does not prove that for all five. EDT is granted code 2 and refused 1, 4, 6 and 8, while ALL is granted all five. The NUL row, as its comment says, shows code 4 reading the third value. Nothing in those rows separates code 6 from code 8.

Take a ValidateAccess in which code 6 reads TABLEEDITOR and code 8 reads LINKER. EDT stores 0 in both columns, so both answers stay false, as expected. ALL stores -1 in both, so both stay true. The table passes although a linkage user would hold the table editor's right. That is the mistake a test named EachCodeReadsItsOwnColumn ought to catch.

The direct cure is one user per right, with every code asked of every user. LNK stores {0, 0, 0, -1, 0}, so kLinker must be granted and kTableEditor refused. With the two columns exchanged, kLinker on LNK reads 0 and the case fails. The same holds for any other pair, because each user has exactly one column set and the expected answer is true only where the held level equals the level asked.

I could add more rows to the existing Case array instead, but twenty-five hand-written triples are easy to get wrong and hard to review. A short list of holders, in the order in which addUser stores the rights, generates both the rows and the expectations. It uses the RightLevel names from the rights header, so the test also ties those names to the columns. kNoRightColumn is asked of each holder too and must be refused.

The second gap is HoldsRight. The header describes it as the same answer told to nobody, yet the table loop asks only ValidateAccess. If HoldsRight stopped trimming " EDT ", or treated a null differently, this table would not notice. I therefore run the same cases through HoldsRight and check once more that shown is empty.

The order matters in that test. The activity count is expected to equal the number of cases, one for each ValidateAccess call. Whether HoldsRight also counts as activity is not something I want this test to decide, since I have no stated rule for it. The HoldsRight loop therefore comes after the count is checked, and a comment says why.

For the newer cases I want both answers at every step without writing each expectation twice, so a small fixture helper, expectAnswer, asks both checks. It records the size of shown between the two calls and requires HoldsRight to leave it unchanged. That way it also works where ValidateAccess legitimately reports something. A failure inside a helper points to the helper's line, so the output carries the user and the level.

The test of rights changed elsewhere goes in one direction only: ADMIN goes from 0 to -1 and the next check grants. An implementation that remembered a granted right and reread only refusals would pass. Withdrawal is the direction that matters more to an administrator, so the same second connection now sets ADMIN back to 0. Code 1 on EDT then answers false, true and false in turn, and nothing is shown along the way.

Removing the user is a related case with a different outcome. After the DELETE there is no row, so the refusal must come with the unknown-user message rather than silently. The test keeps a second user, ALL, in USERS, because an empty table takes the other path, where the text starts with 3021. With ALL still present, EDT gets exactly one Critical message naming EDT, and ALL is still granted its right.

The unknown-user test calls ValidateAccess three times and counts three messages, but it inspects only shown[0]. A second call that showed an empty text, or another icon, would still pass. Since the three calls differ only in the level and the text names only the user, all three entries should be identical. Looping over shown checks text, title and icon for each of them, and the first entry keeps the checks it has today.

The empty table deserves a silent counterpart as well. ValidateAccess refuses there and shows the 3021 text with no icon. The header promises that HoldsRight returns false without a row and throws only when the database fails, so an empty USERS table must give a plain false. I ask it after the existing checks and require shown to stay at one entry, which distinguishes the message ValidateAccess gave from any that HoldsRight might wrongly add.

These cases rest on the documented contract of the two functions and on behaviour the neighbouring checks already expect, so they should hold for the program as it stands on both engines. The one point I infer is that the two functions share their reading of the row, which is probably so given the header's wording. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the helper. The comment over the table should also say where the remaining columns are told apart.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidateAccess, which reports through a recorder, and the silent HoldsRight. Both read
  * the rights columns of USERS. addUser stores five rights values per user, and each level code
- * reads one of them. The tests cover an unknown user, changes made from another connection, an
- * empty table, a missing connection and a database failure. The recorder collects each message as
+ * reads one of them. The tests cover each right held alone, an unknown user, rights changed and a
+ * user removed from another connection, an empty table, a missing connection and a database
+ * failure. expectAnswer asks both checks at once. The recorder collects each message as
  * text, title and icon in shown.
  */
 #include "main/core/Rights.h"
@@ -14,7 +15,17 @@
 using namespace quendle;
 using namespace quendle::core;
 
-class RightsDb : public core::testing::CoreDb {};
+class RightsDb : public core::testing::CoreDb {
+protected:
+    // Asks both checks, which must give the same answer; the silent one adds no message.
+    void expectAnswer(const QString& user, long level, bool granted)
+    {
+        EXPECT_EQ(ValidateAccess(user, level, recorder()), granted) << user.toStdString() << " " << level;
+        const auto told = shown.size();
+        EXPECT_EQ(HoldsRight(user, level), granted) << "silent: " << user.toStdString() << " " << level;
+        EXPECT_EQ(shown.size(), told);
+    }
+};
 
 TEST_P(RightsDb, EachCodeReadsItsOwnColumn)
 {
@@ -24,7 +35,8 @@
     addUser("NUL", "Nulls", {QVariant(), QVariant(), 1, QVariant(), 0});
     struct Case { const char* user; long level; bool granted; };
     // Codes 1, 2, 4, 6 and 8 read the five values in order; the NUL row shows code 4 reading the
-    // third. Any other code is refused even for a user holding every right.
+    // third. Any other code is refused even for a user holding every right. The test after this one
+    // tells all five columns apart.
     const Case cases[] = {
         {"EDT", 2, true}, {"EDT", 1, false}, {"EDT", 4, false}, {"EDT", 6, false}, {"EDT", 8, false},
         {"ALL", 1, true}, {"ALL", 2, true}, {"ALL", 4, true}, {"ALL", 6, true}, {"ALL", 8, true},
@@ -37,6 +49,31 @@
     EXPECT_TRUE(shown.empty());
     // Each check adds one to the activity count.
     EXPECT_EQ(coreState().glngActivityCount, qint64(std::size(cases)));
+    // The silent check gives the same answers; asked after the count, which is ValidateAccess's.
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsRight(c.user, c.level), c.granted) << c.user << " " << c.level;
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(RightsDb, ARightHeldAloneAnswersNoOtherCode)
+{
+    // One user per right, in the order addUser stores the rights, with the code that reads it.
+    struct Holder { const char* user; RightLevel level; };
+    const Holder holders[] = {
+        {"ADM", kAdmin}, {"EDT", kEditor}, {"VWR", kViewer}, {"LNK", kLinker}, {"TBL", kTableEditor},
+    };
+    for (const Holder& holder : holders) {
+        QVariantList rights;
+        for (const Holder& column : holders)
+            rights.append(QVariant(column.level == holder.level ? -1 : 0));
+        addUser(holder.user, "One right", rights);
+    }
+    for (const Holder& holder : holders) {
+        for (const Holder& asked : holders)
+            expectAnswer(holder.user, asked.level, asked.level == holder.level);
+        expectAnswer(holder.user, kNoRightColumn, false);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_P(RightsDb, UnknownUserGetsOneMessagePerCall)
@@ -47,18 +84,39 @@
     EXPECT_FALSE(ValidateAccess("QX9", 2, recorder()));
     EXPECT_FALSE(ValidateAccess("QX9", 3, recorder()));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(std::get<0>(shown[0]), "Unable to find user ID QX9 to validate access authorization.");
-    EXPECT_EQ(std::get<1>(shown[0]), "Validate Access Authorization");
-    EXPECT_EQ(std::get<2>(shown[0]), MessageIcon::Critical);
+    for (const auto& [text, title, icon] : shown) {
+        EXPECT_EQ(text, "Unable to find user ID QX9 to validate access authorization.");
+        EXPECT_EQ(title, "Validate Access Authorization");
+        EXPECT_EQ(icon, MessageIcon::Critical);
+    }
 }
 
 TEST_P(RightsDb, RightsChangedElsewhereApplyAtTheNextCheck)
 {
     addUser("EDT", "Editor", {0, -1, 0, 0, 0});
     EXPECT_FALSE(ValidateAccess("EDT", 1, recorder()));
-    // Changed from another connection; the next check reads the new value.
-    db().connect()->execute("UPDATE USERS SET ADMIN = -1 WHERE USERID = 'EDT'");
-    EXPECT_TRUE(ValidateAccess("EDT", 1, recorder()));
+    // Given from another connection; the next check reads the new value.
+    const auto elsewhere = db().connect();
+    elsewhere->execute("UPDATE USERS SET ADMIN = -1 WHERE USERID = 'EDT'");
+    expectAnswer("EDT", kAdmin, true);
+    // Withdrawn the same way: a right granted once is not remembered.
+    elsewhere->execute("UPDATE USERS SET ADMIN = 0 WHERE USERID = 'EDT'");
+    expectAnswer("EDT", kAdmin, false);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(RightsDb, AUserRemovedElsewhereIsUnknownAtTheNextCheck)
+{
+    addUser("EDT", "Editor", {0, -1, 0, 0, 0});
+    addUser("ALL", "All", {-1, -1, -1, -1, -1}); // stays, so that USERS is not empty
+    expectAnswer("EDT", kEditor, true);
+    EXPECT_TRUE(shown.empty());
+    db().connect()->execute("DELETE FROM USERS WHERE USERID = 'EDT'");
+    expectAnswer("EDT", kEditor, false);
+    expectAnswer("ALL", kEditor, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::get<0>(shown[0]), "Unable to find user ID EDT to validate access authorization.");
+    EXPECT_EQ(std::get<2>(shown[0]), MessageIcon::Critical);
 }
 
 TEST_P(RightsDb, EmptyUserTableShowsTheErrorAndRefuses)
@@ -69,6 +127,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(std::get<0>(shown[0]).startsWith("3021Either BOF or EOF"));
     EXPECT_EQ(std::get<2>(shown[0]), MessageIcon::None);
+    // To the silent check an empty table is a missing row: refused, and nothing more shown.
+    EXPECT_FALSE(HoldsRight("ABC", 1));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_P(RightsDb, NoConnectionRefusesSilently)
